The by-name and by-number benchmarks each keep their own call tally and work out calls_per_s and items processed separately. These figures exist to be compared, so that arithmetic should be stated once for both, with the reported numbers unchanged.

ByName and BM_ByNumberBaseline carry the same bookkeeping. Each declares a calls total, adds 2 * kBatch to it after every worker run, divides it by the summed seconds for the calls_per_s counter, and passes it to SetItemsProcessed. The number of calls in a batch is therefore stated twice. If someone adds a third call to one loop, or renames a counter in one function, the by-name and by-number figures silently stop being comparable, and comparing them is the purpose of the baseline.

The running total is not needed at all. It grows by the same amount in every pass of the state loop, so after the loop it is simply the iteration count times 2 * kBatch, and benchmark::State already supplies that count through iterations(). I put the arithmetic in one small function, ReportCalls, which takes the state and the worker's seconds. The seconds still have to be summed in each loop, because they come from RunWorker and differ from run to run. I could also move the state loop and the loop over k into a shared template that takes the pair of calls, but that re-indents both measured bodies and adds a callable inside the timed loop. Leaving the timed code exactly as it stands is safer for a benchmark.

With three iterations, the present code adds 400000 three times and reports 1200000 items; if the worker took 0.5 seconds in total, calls_per_s is 2400000. The new code computes 3 * 2 * 200000, which gives the same 1200000 items and the same rate. The product is formed in 64 bits, because iterations() comes first in it, so long runs do not overflow an int.

ReportCalls must run after the state loop has finished, when iterations() gives the full count, and both callers do that. A useful check is to run both benchmarks with a fixed iteration count and confirm that items processed equals that count times 400000 in each.

@@ -54,9 +54,16 @@
     return seconds;
 }
 
+// For after the state loop: every iteration made kBatch pairs of a set and a
+// get on the worker, which took seconds for all of them together.
+void ReportCalls(benchmark::State& state, double seconds) {
+    const int64_t calls = state.iterations() * 2 * kBatch;
+    state.counters["calls_per_s"] = double(calls) / seconds;
+    state.SetItemsProcessed(calls);
+}
+
 void ByName(benchmark::State& state, TvIoBits& bits) {
     double seconds = 0;
-    int64_t calls = 0;
     for (auto _ : state) {
         seconds += RunWorker([&] {
             for (int k = 0; k < kBatch; ++k) {
@@ -65,10 +72,8 @@
                 benchmark::DoNotOptimize(bits.GetBitByName(name));
             }
         });
-        calls += 2 * kBatch;
     }
-    state.counters["calls_per_s"] = double(calls) / seconds;
-    state.SetItemsProcessed(calls);
+    ReportCalls(state, seconds);
 }
 
 void BM_ByNameWithFormRefreshing(benchmark::State& state) {
@@ -103,7 +108,6 @@
     InitSimulatedIo();
     InstallSimulatedDriver();
     double seconds = 0;
-    int64_t calls = 0;
     for (auto _ : state) {
         seconds += RunWorker([] {
             for (int k = 0; k < kBatch; ++k) {
@@ -111,10 +115,8 @@
                 benchmark::DoNotOptimize(IoDriver->GetBit(k & 1 ? 41 : 7));
             }
         });
-        calls += 2 * kBatch;
     }
-    state.counters["calls_per_s"] = double(calls) / seconds;
-    state.SetItemsProcessed(calls);
+    ReportCalls(state, seconds);
 }
 BENCHMARK(BM_ByNumberBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
